A predefinition string accepts just one symbol today, so a build that needs several must pass a separate predefinition for each. Please let one string hold several definitions separated by commas, such as `DEBUG,X=5`, each with or without a value. A malformed list should define none of its names, and strings with a single definition must keep working as they do.

At present `addpredef` reads an identifier and then either the end of the text or `=`, one number and the end of the text. Nothing in it allows for a second name. With `DEBUG,X=5` the token after `DEBUG` is a comma, which is neither `TypeEndLine` nor `=`, so `InvalidPredefineSyntax` is thrown. With `X=5,DEBUG` the number is read, but the comma after it fails the final end-of-line check and gives `InvalidPredefineValue`. The lexer already delivers the comma as a token of its own, since the operand readers elsewhere in the program compare against that same value, so only the grammar here has to grow.

I want to separate reading from storing. One helper in an anonymous namespace reads a single definition from the `Tokenizer` and reports whether a comma ended it; `addpredef` calls it until no comma follows, collects the pairs, and only then stores them. Splitting the string at commas before tokenizing would be a poorer choice, because it would duplicate work the lexer does and would look at raw characters instead of tokens. Storing each name as soon as it is read would be slightly shorter, but `DEBUG,X=` would then leave `DEBUG` defined after throwing `InvalidPredefineValue`. With the list read first, that input throws the same error and stores nothing.

For `DEBUG,X=5` the new lines store 0xFFFF for `DEBUG` and 5 for `X`, and write one "Predefining" line for each, in the order given. For `X=5` alone, the result is the same single call to `setequorlabel` with 5 and the same verbose text. The storing loop still goes through `setequorlabel`, so a repeated name is refused as before: in `DEBUG,DEBUG` the second one throws `IsPredefined` in pass 0. The list is well formed in that case, so the first `DEBUG` has already been stored; checking for duplicates in advance would repeat a rule that `setequorlabel` owns.

Some refused strings change their error. A comma now promises another name, so `DEBUG,` and `X=5,6` both throw `InvalidPredefine`, where they gave `InvalidPredefineSyntax` and `InvalidPredefineValue` before. All three are `std::runtime_error` objects, and the new one describes the fault better, because what is missing is a name. Expressions stay refused: in `X=1+2` the `+` after the number is neither a comma nor the end, so it still throws `InvalidPredefineValue`. The comment above the function has to describe the list, while the rules for one definition move to the helper.

Tests should pin down both values of `DEBUG,X=5`, the reverse order `X=5,DEBUG`, and a single definition of each form. They should also check that `DEBUG,X=` throws and leaves `DEBUG` undefined, that a trailing comma is refused, and that a name repeated within one list throws `IsPredefined`.

@@ -244,28 +244,45 @@
                     << std::endl;
 }
 
-// Accepts a name alone, which gets 0xFFFF, or a name, '=' and one number: X=5 stores 5.
-// Expressions and trailing tokens are refused.
-void Asm::In::addpredef(std::string const& predef) {
-    Tokenizer tz(predef, nocase);
+namespace {
+
+// Reads a name alone, which gets 0xFFFF, or a name, '=' and one number: X=5 gives 5.
+// Expressions are refused; only a comma, reported in more, or the end may follow.
+std::pair<std::string, address> readpredef(Tokenizer& tz, bool& more) {
     Token tok = tz.gettoken();
     if (tok.type() != TypeIdentifier) throw InvalidPredefine;
     std::string const name = tok.str();
 
     address value = 0xFFFF;
+    TypeToken const comma = static_cast<TypeToken>(',');
     tok = tz.gettoken();
-    switch (tok.type()) {
-    case TypeEndLine: break;
-    default:
+    if (tok.type() != TypeEndLine && tok.type() != comma) {
         if (tok.type() != static_cast<TypeToken>('=')) throw InvalidPredefineSyntax;
         tok = tz.gettoken();
         if (tok.type() != TypeNumber) throw InvalidPredefineValue;
         value = tok.num();
-        if (tz.gettype() != TypeEndLine) throw InvalidPredefineValue;
-        break;
-    }
-
-    *verboseout << "Predefining: " << name << "= " << value << std::endl;
-    // In pass 0 this stores DefPredefined, so predefining the same name twice throws IsPredefined.
-    setequorlabel(name, value);
-}
+        tok = tz.gettoken();
+        if (tok.type() != TypeEndLine && tok.type() != comma) throw InvalidPredefineValue;
+    }
+    more = tok.type() == comma;
+    return {name, value};
+}
+
+} // namespace
+
+// Accepts one predefinition or several separated by commas: DEBUG,X=5 stores 0xFFFF and 5.
+void Asm::In::addpredef(std::string const& predef) {
+    Tokenizer tz(predef, nocase);
+    // The whole list is read before anything is stored, so a malformed one defines no name.
+    std::vector<std::pair<std::string, address>> defs;
+    bool more = true;
+    while (more)
+        defs.push_back(readpredef(tz, more));
+
+    for (auto const& def : defs) {
+        *verboseout << "Predefining: " << def.first << "= " << def.second << std::endl;
+        // In pass 0 this stores DefPredefined, so predefining the same name twice throws
+        // IsPredefined.
+        setequorlabel(def.first, def.second);
+    }
+}
